Files in the attachments page's folder view cannot be copied to the clipboard as files, so handing attachments to another program means finding the folder by hand. Give the view a context menu with a "Copy" entry that puts the selected entries on the clipboard as files.

The constructor sets up the columns of `folderView_`, hides the view and goes straight on to the button row. Nothing there gives the view a context menu, so a user who wants to attach two listed files to a mail has to find the defect's folder in a file manager. The page already has the paths through `folderModel_`, and what is missing is a way to hand them out.

I attach a `QAction` to the view and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A further button in the row would take permanent space for something that only makes sense with a selection. I do not assign the usual copy key, because the program already has an `EditCopy` command whose shortcut is probably the same key, and two active shortcuts for one key become ambiguous in Qt. The action reads the folder and changes nothing in it, so it does not need a page reload.

The clipboard receives a `QMimeData` with local file URLs, which is the form file managers and mail programs commonly accept. With `spec.pdf` and `log.txt` selected, the present page offers no menu entry for them; afterwards "Copy" places two URLs on the clipboard, one per file. `selectedRows()` yields one index per row, so the size and date columns do not produce duplicates. With nothing selected the handler returns before touching the clipboard, so what the user copied earlier survives.

One case needs care. The view is probably re-rooted when another defect is loaded, and changing the root index does not clear the selection model. A row selected in the previous folder could therefore be copied along with the current ones. Comparing each row's parent with `rootIndex()` keeps such leftovers out. A test should trigger the action with two rows selected and compare the clipboard's URLs, trigger it with no selection and find the clipboard unchanged, and switch folders with a row still selected to confirm that the old file is not copied.

@@ -17,6 +17,7 @@
 #include "document/DefectDoc.h"
 #include "storage/AutomationDate.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -107,6 +108,26 @@
     for (int column = 1; column < folderModel_->columnCount(); ++column)
         folderView_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     folderView_->hide();
+
+    // The context menu puts the selected files themselves on the clipboard, for other programs.
+    auto* copy = new QAction(tr("Copy"), folderView_);
+    copy->setObjectName(QStringLiteral("copyFiles"));
+    folderView_->addAction(copy);
+    folderView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QList<QUrl> urls;
+        for (const QModelIndex& row : folderView_->selectionModel()->selectedRows()) {
+            // The selection can still hold rows of the folder shown before.
+            if (row.parent() == folderView_->rootIndex())
+                urls << QUrl::fromLocalFile(folderModel_->filePath(row));
+        }
+        // Without a selected file the clipboard keeps what it holds.
+        if (urls.isEmpty())
+            return;
+        auto* files = new QMimeData;
+        files->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(files);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
